The routine step tests say some things twice and others in a roundabout way. The recipe for a core over the in-memory browser and the one for a captured "routines" log are each written out in two places. The services table needs a separate flag for a core that fails, and its loop starts from a failure that most rows overwrite. The schedule test gathers the saved ids, never reads them, and matches by name instead. Remove the repetition and let each row describe its own start, with every present check kept.

The fixture's SetUp and the loop over the services table both build a core in the same way. Each wraps a FakeBrowserDriver in an FfiTestDriver, fills an FfiCoreConfig with a data folder, and appends "/tavelin-mcp" to TAVELIN_BIN_DIR. The only thing that differs is how the data folder is spelled: dir.path() / "data" directly in SetUp, and the local data in the loop. If the config gains a setting, both places have to follow.

The log has the same problem on a smaller scale. The fixture member and the loop each put a CaptureSink into a vector of LogSink pointers, hand that to a Logger, and name the category "routines". That is a long expression for something the tests only want to read back. The category matters, because these tests are about what is logged under it, so I want it stated once.

The services table is more awkward than repetitive. A row has a prepare function that returns nothing, and a coreFails flag at the very end of the struct, after the expected results. The flag is an input, yet it sits among the outputs, and only one row sets it. A reader of "the core did not start" has to reach the last true in the row, and then the loop, to learn what it does.

The loop then has to interpret that flag. It first creates a CoreStart holding a CoreFailure with "the core failed", and replaces it with a real core unless coreFails is set. So three of the four rows begin as a failure that they never wanted. The message also lives in the loop, while the text expected from it lives in the row, although the two belong together.

I let each row supply the whole start: a function that takes the data folder and returns a CoreStart. This fits the type well, since CoreStart is an expected of either a shared pointer to a TavelinCore or a CoreFailure, which is exactly the choice the flag encodes. With it, the flag and the provisional failure both go, and the loop makes one call. It also fixes the order that a comment has to insist on today, because a row that needs files creates them before it returns its core.

For the "made" row, the present code runs an empty prepare, builds the failure, sees coreFails as false and assigns a new core. Under the new lines its start is makeTestCore itself, called with the data folder. For "the core did not start", the present code runs the empty prepare and leaves the failure in place. The new row returns that same CoreFailure from its own lambda, next to the expected "the core failed". Both rows hand makeCoreServices the same kind of value as before.

The conversions deserve a look, because the rows return different types. makeTestCore returns a shared pointer and the failing row returns a tl::unexpected, while the std::function promises a CoreStart. Both convert implicitly: the present loop already assigns the result of TavelinCore::create to a CoreStart and initialises one from a tl::unexpected with an equals sign. The lambdas therefore need no explicit return type.

The devices file row needs care with timing. Its ofstream is a temporary, so the file is written and closed at the end of that statement, before the return that creates the core. The folder is still created first, since ofstream would not do so. The row that puts a folder in place of routines.sqlite likewise creates its directories before the core exists, as it does now.

I considered keeping prepare and turning coreFails into an optional failure. That would move the message into the row, but the loop would still branch, and every row would still carry a field that only one of them uses. I also considered having the services test use the fixture. That does not suit it, because SetUp starts one core per test while this test needs a fresh folder and a different start for each row. Two small free functions serve both without tying them together.

The schedule test has a different kind of leftover. It stores the id of each saved routine in ids, but the loop that checks the digest finds the row through std::find_if on the name. A comment there has to warn that the names in the table must stay unique. The service's id is the better key, and the test already receives it from save.

A pair of rows shows the difference. Suppose the table held two routines named "a", one with "@every 1m" and one without a schedule. Under the present lines, find_if returns the first row for both, so the second routine's "On demand" is compared with "Every minute" and the test fails for no fault of the code. Under the new lines each id leads to its own row, assuming the service accepts two equal names, which it probably does.

The replacement is a std::map from id to a pointer to the Case. The pointers stay valid because cases is a const vector that lives for the whole test and is never resized. The lookup uses listed[i].id, which the loop has just compared with shown.id. It relies on the id that save returns being the one that the service lists later, and this is probably the very purpose of returning it. The map needs its own header, while std::find_if is no longer used there.

I don't want the lookup by id to weaken anything. Today, finding a row at all proves that the shown name is one from the table. With the id as key that proof disappears, so I compare shown.name with the row's name explicitly. The comparison with the service's own list stays for id, name and order, and the schedule is still compared with the row's text, with the name printed on failure.

No new test is called for, since the same program behaviour is being checked. What the tests should go on pinning down is the expected outcome of each row: which services exist, the pane's text and the logged error. Those values stay as they stand in the table, including the "*" entries. In the fixture, the log member is still initialised from sink, so the comment that sink must stay above it remains true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/support/fake_browser_driver.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace tavelin::bindings;
+
+// A core over an in-memory browser of its own. `data` is its data folder, where the service keeps
+// the routines.sqlite that a later test locks.
+std::shared_ptr<TavelinCore> makeTestCore(const std::filesystem::path& data)
+{
+    return TavelinCore::create(
+        std::make_shared<test::FfiTestDriver>(std::make_shared<test::FakeBrowserDriver>()),
+        FfiCoreConfig{data.string(), std::string(TAVELIN_BIN_DIR) + "/tavelin-mcp"});
+}
+
+// A log under "routines" whose records can be read back from `sink`.
+base::Log makeRoutinesLog(const std::shared_ptr<base::CaptureSink>& sink)
+{
+    return base::Log(std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{sink}), "routines");
+}
 
 // Each test gets its own folder, core and routine service, and a log whose records can be read
 // back from the sink.
@@ -24,11 +40,7 @@
 protected:
     void SetUp() override
     {
-        // The first setting is the data folder, where the service keeps the routines.sqlite that a
-        // later test locks.
-        core = TavelinCore::create(
-            std::make_shared<test::FfiTestDriver>(std::make_shared<test::FakeBrowserDriver>()),
-            FfiCoreConfig{(dir.path() / "data").string(), std::string(TAVELIN_BIN_DIR) + "/tavelin-mcp"});
+        core = makeTestCore(dir.path() / "data");
         routines = RoutineService::create(core);
     }
     void TearDown() override
@@ -61,7 +73,7 @@
     std::shared_ptr<RoutineService> routines;
     // Must stay above log, whose initialiser takes this sink.
     std::shared_ptr<base::CaptureSink> sink = std::make_shared<base::CaptureSink>();
-    base::Log log{std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{sink}), "routines"};
+    base::Log log = makeRoutinesLog(sink);
 };
 
 TEST_F(RoutineStepsTest, RoutinesReadInOrderWithTheirScheduleSentences)
@@ -82,9 +94,11 @@
         {"d", "*/2 * * * * *", true, QStringLiteral("*/2 * * * * *")},
         {"e", "@every 15m", false, QStringLiteral("Every 15 minutes \u00b7 Paused")},
     };
-    std::vector<std::string> ids;
+    // Keyed by the id that the service gave, because the position in its list need not match the
+    // row.
+    std::map<std::string, const Case*> rows;
     for (const Case& c : cases)
-        ids.push_back(save(c.name, c.schedule, c.enabled).id);
+        rows[save(c.name, c.schedule, c.enabled).id] = &c;
 
     const std::optional<panel::RoutineDigest> digest = readRoutines(*routines, log);
     ASSERT_TRUE(digest);
@@ -96,12 +110,11 @@
         const panel::AgentRoutine& shown = digest->routines[i];
         EXPECT_EQ(shown.id.toStdString(), listed[i].id);
         EXPECT_EQ(shown.name.toStdString(), listed[i].name);
-        // Looked up by name, because the position in the list need not match the row; the names in
-        // the table must therefore stay unique.
-        const auto found =
-            std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return shown.name == c.name; });
-        ASSERT_NE(found, cases.end());
-        EXPECT_EQ(shown.schedule, found->shown) << found->name;
+        const auto found = rows.find(listed[i].id);
+        ASSERT_NE(found, rows.end());
+        const Case& row = *found->second;
+        EXPECT_EQ(shown.name.toStdString(), row.name);
+        EXPECT_EQ(shown.schedule, row.shown) << row.name;
     }
     // A read that succeeds logs nothing.
     EXPECT_EQ(sink->records().size(), 0u);
@@ -159,19 +172,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path& data)> prepare;
+        // Puts the files that the row needs into the folder before it makes the core, so that the
+        // core and services find them; or gives a failure in the core's place.
+        std::function<core_link::CoreStart(const std::filesystem::path& data)> start;
         bool routines;
         bool sync;
         std::string unavailable;  // empty: both made; "prefix*": starts with it
         std::string logged;       // the one error line, if any
-        bool coreFails = false;
     };
     const Case cases[] = {
-        {"made", [](const auto&) {}, true, true, "", ""},
-        {"the core did not start", [](const auto&) {}, false, false, "the core failed", "", true},
+        {"made", makeTestCore, true, true, "", ""},
+        {"the core did not start",
+         [](const auto&) { return tl::unexpected(core_link::CoreFailure{"the core failed"}); },
+         false, false, "the core failed", ""},
         {"a folder in place of the routine database",
-         [](const auto& data) { std::filesystem::create_directories(data / "routines.sqlite" / "x"); }, false, false,
-         "*", "routines did not start: "},
+         [](const auto& data) {
+             std::filesystem::create_directories(data / "routines.sqlite" / "x");
+             return makeTestCore(data);
+         },
+         false, false, "*", "routines did not start: "},
         // Routines go on without the phone; the pane says why it has none.
         {"a malformed devices file",
          [](const auto& data) {
@@ -179,6 +198,7 @@
              // JSON cut short.
              std::filesystem::create_directories(data);
              std::ofstream(data / "devices.json") << "{";
+             return makeTestCore(data);
          },
          true, false, "Could not read or save the paired devices: *",
          "phone sync did not start: Could not read or save the paired devices: "},
@@ -186,19 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::filesystem::path data = dir.path() / "data";
-        // Has to run before the core and services are made, so that they find the prepared files.
-        c.prepare(data);
-        auto sink = std::make_shared<base::CaptureSink>();
-        const base::Log log(std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{sink}),
-                            "routines");
-        // Starts out as a failure, which is all that the coreFails row needs; the others replace
-        // it with a real core.
-        core_link::CoreStart core = tl::unexpected(core_link::CoreFailure{"the core failed"});
-        if (!c.coreFails)
-            core =
-                TavelinCore::create(std::make_shared<test::FfiTestDriver>(std::make_shared<test::FakeBrowserDriver>()),
-                                    FfiCoreConfig{data.string(), std::string(TAVELIN_BIN_DIR) + "/tavelin-mcp"});
+        const auto sink = std::make_shared<base::CaptureSink>();
+        const base::Log log = makeRoutinesLog(sink);
+        const core_link::CoreStart core = c.start(dir.path() / "data");
         CoreServices made = makeCoreServices(core, "1.2.3", log);
         EXPECT_EQ(bool(made.routines), c.routines);
         EXPECT_EQ(bool(made.sync), c.sync);
